Several checks in the scene file tests can pass while the code they guard is wrong. The bytes used for offset reads repeat, so some reads from a wrong offset go unnoticed. The exact-name lookup check uses a path that exists as written, so it says nothing about exact spelling within a folder search. A refused image, an absent folder that still reports names, or a return to the build's own files that does not happen could also slip by. Make these checks catch such faults, keep every existing expectation, and let no failed check leave the in-memory files chosen for later tests.

The comment above the content pattern claims that the `k / 251` term makes a read from the wrong offset show. That is true for a distance of 256 bytes, which is the one case the comment works out, but it is not true in general. Each step of `k` adds 7 and each run of 251 bytes adds 1 more, so the two terms can cancel modulo 256 at other distances. Since the content exists to expose wrong offsets, this is a fault in the test itself.

Distance 731 is such a case. Seven times 731 is 5117, which is 253 modulo 256, and for most positions `k / 251` grows by 3 over that distance, which brings the sum back to 0. At 150000 the present formula gives 1050000 + 597, which is 229 as a byte. At 150731 it gives 1055117 + 600, which is again 229. Neither position is near a multiple of 251, so all 16 bytes from 150000 equal the 16 bytes from 150731. The pattern also repeats exactly after 32128 bytes, because 32128 is 128 times 251 and both terms together come to a multiple of 256 there.

I could pick other multipliers, but any single-byte formula of this kind needs the same arithmetic to be trusted, and that is how the present comment went wrong. Instead I let every four bytes hold their own number, low byte first. At 150000 the number is 37500, or 0x927C, so the bytes start 0x7C, 0x92, 0, 0. At 150731 the position is the last byte of number 37682, so the bytes start 0, 0x33, 0x93. The two pieces now differ from their first byte.

Plain text records, such as each line holding its own offset, would also be unique, but they would lose the spread of byte values that the present content has. With the numbers, the low bytes still run through all 256 values. Number 2573 is 0x0A0D, so the content also holds a carriage return followed by a line feed, a pair that a reader working in text mode could change.

I also want the test to state the uniqueness itself and not leave it to a comment. For each of the offsets 150000, 3 and 199990, the expected bytes are searched in `content` from the front and from the back, and both searches must land on that offset. The piece at 199990 is the tight case, because only 10 bytes remain there, and `substr` shortens the piece by itself. Those 10 bytes hold the whole numbers 49998 and 49999. The upper two bytes of every number are 0 and no number comes twice, so a shifted match is impossible. Searching 200000 bytes a few times costs next to nothing.

The lookup test has a similar gap. It asks for "Pics/shirt.bmp" and takes the answer as proof that an exact match beats byte order. That path exists as written, and the lookup takes such a name before it searches folders at all, so the answer need not come from a search. A search that always took the first match in byte order would still satisfy the present checks, because "PICS\\SHIRT.BMP" is expected to give "Pics/Shirt.bmp" in any case.

Asking for "PICS\\shirt.bmp" closes this gap. The folder on disk is "Pics", so the path does not exist as written and the folders have to be searched. Inside the folder both files match when case is ignored, and the exact spelling has to win, which gives "Pics/shirt.bmp". A search by byte order alone would give "Pics/Shirt.bmp" and fail. I keep the original check, and its comment now says only what it can show.

In the listing test, the call for "absent" passes the same `names` vector that still holds the names from "cels", and nothing looks at it afterwards. An implementation that hands over names and then returns false would pass. Clearing the vector before the call and expecting it to be empty afterwards covers that, since a folder that does not exist has no names to give.

The run-time choice test has the most serious gap. `createImage` may return null, and nothing checks it. A null image is a valid argument both to `loadPicture`, which then reads the picture onto the work page, and to `readPixel`, which then reads the work page. The pages are open by then, so the single pixel would probably come back as 0xFF112233 from the page, and the test would pass without any image. The test has to stop there when the image is null.

That requires an ASSERT, and the present comment explains why there is none: `useSceneFiles(nullptr)` at the end must be reached. A small scoped object that chooses the files in its constructor and goes back to the build's own in its destructor removes that constraint. I prefer it to a manual reset before an early return, because the reset then happens on each way out of the block. The block also ends before the checks on the folder, so those still run after the choice is undone.

Those later checks need strengthening as well. "other.bmp" is never written in this test, so a result of 0 is right both from memory and from the folder and cannot tell the two apart. I write "disk_only.bmp" to the folder and do not hold it in memory. It must be missing while the memory files are chosen, which rules out a silent fallback to the disk, and it must be found with -1 once the folder is back.

Reading "cel.bmp" after the return is the other half, because that name exists in both places with different bytes. The expected result is "on the disk", so the check covers opening and reading, beside the kept check of the lookup. I use a fresh string for it, so the test does not depend on whether reading a whole file replaces or extends what the string held. These expectations follow from the documented behaviour of the file layer, so the program itself should need no change.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The scene's files come from files while this lives, and from the build's own again when it
+// goes, however the test ends: a failed ASSERT leaves no choice behind for the next test.
+struct ChosenFiles {
+    explicit ChosenFiles(const SceneFiles& files) { useSceneFiles(&files); }
+    ~ChosenFiles() { useSceneFiles(nullptr); }
+};
+
 TEST(SceneFiles, LookUpPrefersTheExactNameThenFoldsCaseAndSeparators) {
     InTempFolder folder;
     writeFile("Pics/Shirt.bmp", "upper");
     writeFile("Pics/shirt.bmp", "lower");
-    // Both files match when case is ignored, and "Shirt.bmp" sorts first, so getting "shirt.bmp"
-    // back shows that an exact match wins over byte order.
+    // This path exists as written, so it can come back without any folder being searched.
     EXPECT_EQ(lookUpSceneFile("Pics/shirt.bmp"), "Pics/shirt.bmp");
+    // "PICS" is not the folder's spelling, so here the folders are searched. Both files match when
+    // case is ignored, and "Shirt.bmp" sorts first, so getting "shirt.bmp" back shows that an
+    // exact match wins over byte order.
+    EXPECT_EQ(lookUpSceneFile("PICS\\shirt.bmp"), "Pics/shirt.bmp");
     EXPECT_EQ(lookUpSceneFile("Pics\\Shirt.bmp"), "Pics/Shirt.bmp");
     EXPECT_EQ(lookUpSceneFile("PICS\\SHIRT.BMP"), "Pics/Shirt.bmp"); // first in byte order
     // With no match the separator is still turned but the case stays as given: "pics", although
@@ -45,16 +55,20 @@
     // letters, and "sub" appears without its c.bmp because the listing does not descend.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "B.bmp", "a.bmp", "sub"}));
+    // Cleared first, so that any name handed over for an absent folder shows.
+    names.clear();
     EXPECT_FALSE(listSceneFolder("absent", collect, &names));
+    EXPECT_TRUE(names.empty()) << "an absent folder has no names";
 }
 
 TEST(SceneFiles, ReadsBytesAndStreamsAndRefusesWhatIsNoFile) {
     InTempFolder folder;
     std::string content(200000, '\0');
-    // The k / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 and byte 256
-    // is 1, so a read from the wrong offset shows.
+    // Every four bytes hold their own number, low byte first, from 0 to 49999, so a read from the
+    // wrong offset shows. The low bytes take all 256 values, and number 2573 (0x0A0D) puts a
+    // carriage return before a line feed, which a read in text mode could change.
     for (size_t k = 0; k < content.size(); ++k)
-        content[k] = char(k * 7 + k / 251);
+        content[k] = char((k / 4) >> (k % 4 * 8));
     writeFile("./track.mp3", content);
 
     std::string bytes;
@@ -67,6 +81,11 @@
     unsigned char piece[16] = {};
     // Any offset, backwards too, and a short read at the end.
     for (int64_t offset : {int64_t(150000), int64_t(3), int64_t(199990)}) {
+        // Found at the same place from the front and from the back: the bytes expected here stand
+        // nowhere else in the content, so they cannot have been read from another offset.
+        std::string expectedBytes = content.substr(size_t(offset), 16);
+        EXPECT_EQ(content.find(expectedBytes), size_t(offset));
+        EXPECT_EQ(content.rfind(expectedBytes), size_t(offset));
         int32_t got = readSceneFile(file, offset, piece, 16);
         // At 199990 only 10 of the 200000 bytes remain; the other two offsets fill all 16.
         int32_t expected = int32_t(std::min<int64_t>(16, int64_t(content.size()) - offset));
@@ -93,22 +112,32 @@
     InTempFolder folder;
     // These bytes are no bitmap, so a successful load below can only have used the copy in memory.
     writeFile("./cel.bmp", "on the disk");
+    // Never held in memory, so whether it exists tells which files are in use.
+    writeFile("./disk_only.bmp", "");
     // 1 x 1, 24 bits, the pixel 00112233.
     holdInMemory("cel.bmp", "BM" + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8) +
                                 std::string("\1\0\0\0\1\0\0\0\1\0\x18\0", 12) +
                                 std::string(24, '\0') + std::string("\x33\x22\x11\0", 4));
-    useSceneFiles(&MEMORY_FILES);
-    EXPECT_EQ(fileExists("cel.bmp"), -1);
-    EXPECT_EQ(fileExists("other.bmp"), 0);
-    if (!pagesOpen()) openPages(64, 64, 2);
-    Image* image = createImage(1, 1);
-    EXPECT_EQ(loadPicture(lookUpSceneFile("cel.bmp").c_str(), image), STATUS_OK);
-    // The bitmap stores blue, green, red: 33 22 11 reads back as 112233 with full alpha.
-    EXPECT_EQ(readPixel(image, 0, 0), 0xFF112233u);
-    freeImage(image);
-    // The choice outlasts the test, so it is undone here; the checks above are EXPECTs, which let
-    // a failure still reach this line.
-    useSceneFiles(nullptr);
+    {
+        ChosenFiles chosen(MEMORY_FILES);
+        EXPECT_EQ(fileExists("cel.bmp"), -1);
+        EXPECT_EQ(fileExists("other.bmp"), 0);
+        EXPECT_EQ(fileExists("disk_only.bmp"), 0) << "the folder must not stand in for memory";
+        if (!pagesOpen()) openPages(64, 64, 2);
+        Image* image = createImage(1, 1);
+        // Given null, loadPicture and readPixel both turn to the work page, where the checks below
+        // could pass without any image.
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(loadPicture(lookUpSceneFile("cel.bmp").c_str(), image), STATUS_OK);
+        // The bitmap stores blue, green, red: 33 22 11 reads back as 112233 with full alpha.
+        EXPECT_EQ(readPixel(image, 0, 0), 0xFF112233u);
+        freeImage(image);
+    }
+    // The folder answers again: its own file is there, and "cel.bmp" is the copy on the disk.
+    EXPECT_EQ(fileExists("disk_only.bmp"), -1);
+    std::string bytes;
+    EXPECT_TRUE(readWholeSceneFile("cel.bmp", bytes));
+    EXPECT_EQ(bytes, "on the disk");
     EXPECT_EQ(lookUpSceneFile("cel.bmp"), "cel.bmp");
     EXPECT_EQ(fileExists("other.bmp"), 0);
 }
